When a benchmark run ends with wrong contents, the error says only that the file read differs from the chip, or that the chip written differs from the image. It gives no sizes and no position. A write after which the emulator did not stop cleanly gets the same "differs" text, although nothing was compared. Please make these failures say how the contents differ: the sizes if they are unequal, how many bytes are wrong, and the first wrong offset with both values. Report an unclean emulator stop after a write as its own failure. This should hold for tool runs and reference client runs. What passes or fails must stay the same.

RunTool checks a read by comparing ReadFile(readTarget) with the image, and a write by comparing ReadFile(written) with it. RunReference does the same for its own writes. Each check is a single != on two byte vectors, and the exception that follows carries a fixed sentence. The comparison knows everything about the mismatch, but the message passes none of it on. A missing file, a file that is one page short and a file with a single flipped byte all produce the same words.

The write conditions also merge two different failures. In RunTool the test is !saved || ReadFile(written) != image, and in RunReference it is !programmer.stop() || ReadFile(written) != work.image(chip). If the emulator does not end cleanly, the || short-circuits, the file is not read, and the message still claims that the chip differs from the image. That points at the client, when the process to look at is the emulator.

The detail has to be in the message itself, because the evidence does not last. The Workspace removes its folder and everything in it at the end, so written.bin and read.bin are probably gone by the time somebody reads the error. The images are random as well, so a later run cannot be compared byte for byte with the failed one. Since bench_families.cpp and bench_window.cpp call RunTool for its cost and rely on the exception for a wrong result, its text is the natural place for the facts.

I want one helper, CheckFile, that reads a file, returns if it equals the image, and otherwise throws the caller's complaint with the details in parentheses. A second one, CheckWritten, first rejects an unclean stop and then calls CheckFile. Building the details separately at each throw would repeat the same loop three times, and the tool and reference paths could drift apart. Both helpers can stay in the anonymous namespace, so the signatures of RunTool and RunReference do not change. I keep the present sentences as the beginning of the mismatch messages, so anyone searching for them still finds them.

Take a 32768-byte image and a read file of the same size with three wrong bytes, the first at offset 8064, where the file holds 255 and the image 18. Today the message ends with "the file read differs from the chip". With the new check it continues with "(3 of 32768 bytes compared are wrong, the first at offset 8064: 255 instead of 18)". I include the two values because 255 is what an erased byte usually looks like, which suggests a page that was not written rather than a corrupted transfer.

Unequal lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop therefore runs only over the length that both have, and the two sizes are given first. A file of 32640 bytes that is otherwise correct gives "32640 bytes instead of 32768; 0 of 32640 bytes compared are wrong", which identifies a plain truncation. A missing file arrives from ReadFile as no bytes, so it reports 0 bytes instead of 32768 and 0 of 0 compared. The first offset and its values appear only when at least one byte is wrong, so held[first] and image[first] are always valid.

The order of events must survive. The emulator saves its chip when it stops, so in RunReference programmer.stop() has to finish before written is opened. Passing its result as an argument to CheckWritten guarantees that, because arguments are evaluated before the function body runs, and I say so in the comment there. In that function stop() must also still be called explicitly for a write only, so the operation test stays outside the helper. The CPU and wall figures are both taken before this check, so the extra loop does not enter the reference client's cost.

A test should pin down the equal case, which must not throw, then a same-size mismatch with its count and first offset, a short file, and a missing file. For an unclean stop it should check that the message speaks of the emulator and not of a difference. The set of runs that fail does not change: CheckFile throws exactly when the vectors are unequal, and CheckWritten throws on an unclean stop as the old conditions do.

@@ -10,6 +10,9 @@
 #include "EmulatedProgrammer.h"
 #include "ReferenceClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -18,6 +21,40 @@
 namespace vetlis::bench {
 
 namespace {
+
+// Throws complaint, followed by how the bytes depart from image, unless the file at path holds
+// exactly image. ReadFile gives no bytes for a missing file, which therefore differs from any
+// non-empty image.
+void CheckFile(const std::string& path, const std::vector<std::uint8_t>& image, const std::string& complaint)
+{
+    const auto held = ReadFile(path);
+    if (held == image)
+        return;
+    const std::size_t shared = std::min(held.size(), image.size());
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (held[at] != image[at] && wrong++ == 0)
+            first = at;
+    }
+    std::string details;
+    if (held.size() != image.size())
+        details = std::to_string(held.size()) + " bytes instead of " + std::to_string(image.size()) + "; ";
+    details += std::to_string(wrong) + " of " + std::to_string(shared) + " bytes compared are wrong";
+    if (wrong != 0)
+        details += ", the first at offset " + std::to_string(first) + ": " + std::to_string(held[first]) +
+                   " instead of " + std::to_string(image[first]);
+    throw std::runtime_error(complaint + " (" + details + ")");
+}
+
+// saved is what stopping the emulator returned: without a clean exit its file proves nothing.
+void CheckWritten(const std::string& what, bool saved, const std::string& written,
+                  const std::vector<std::uint8_t>& image)
+{
+    if (!saved)
+        throw std::runtime_error(what + ": the emulator did not stop cleanly, the chip written was not compared");
+    CheckFile(written, image, what + ": the chip written differs from the image");
+}
 
 // Covers all threads of this process but no child, so the emulator's time stays out.
 double CpuSecondsSoFar()
@@ -74,12 +111,10 @@
         const auto output = ReadFile(log);
         throw std::runtime_error(what + " failed: " + std::string(output.begin(), output.end()));
     }
-    // ReadFile gives no bytes for a missing file, which therefore differs from any non-empty
-    // image.
-    if (operation == Operation::Read && ReadFile(readTarget) != image)
-        throw std::runtime_error(what + ": the file read differs from the chip");
-    if (operation == Operation::Write && (!saved || ReadFile(written) != image))
-        throw std::runtime_error(what + ": the chip written differs from the image");
+    if (operation == Operation::Read)
+        CheckFile(readTarget, image, what + ": the file read differs from the chip");
+    if (operation == Operation::Write)
+        CheckWritten(what, saved, written, image);
     return cost;
 }
 
@@ -94,9 +129,10 @@
     ReferenceCost cost;
     cost.WallSeconds = ReferenceRun(programmer.port(), operation, chip, work.image(chip));
     cost.CpuSeconds = CpuSecondsSoFar() - cpuBefore;
-    // The order matters: stop() runs first, and the file is read only after a clean exit.
-    if (operation == Operation::Write && (!programmer.stop() || ReadFile(written) != work.image(chip)))
-        throw std::runtime_error("reference client: the chip written differs from the image");
+    // The order matters: stop() runs first, as an argument, and CheckWritten reads the file only
+    // after a clean exit.
+    if (operation == Operation::Write)
+        CheckWritten("reference client", programmer.stop(), written, work.image(chip));
     return cost;
 }
 
